signatureOf() takes a picture of any size, but its edge part shrinks as the picture grows. The same sharp outline that fills much of the edge vector at 128 × 72 barely registers at 1920 × 1080, so two sizes of one picture look different to signatureDistance(). Please make the signature of a picture wider than 128 or taller than 72 describe that picture averaged down to at most that size, for colours and edges alike. Signatures of larger pictures will therefore change. Pictures up to 128 × 72 must keep exactly the signature they get today.

signatureOf() hands the caller's pixels, width, height and stride straight to addColours() and addEdges(), so both parts are measured at whatever resolution comes in. The cause of the problem is in the edge part. gx is the difference between the luma values at + 1 and at - 1, and gy does the same with the rows above and below, so the reach of the gradient is always one pixel to either side, however many pixels the picture has.

The normalisation then divides by the larger of total and kEdgeFloorPerPixel times width * height. A sharp outline touches a number of pixels that grows with its length, while the floor grows with the area. If I scale a picture up by some factor in both directions, the edge total grows roughly by that factor and the floor by its square. Once the floor is the larger value, the edge vector gets shorter in proportion to the enlargement, although the picture shows the same thing.

A concrete case is a picture whose left half has luma 0 and whose right half has luma 255. At 128 × 72, two columns have a gx of 255 in each of the 70 inner rows, so total is 35,700. The floor is 73,728, and the edge vector sums to about 0.48. At 1920 × 1080 there are still only two such columns, now over 1078 inner rows, so total is 549,780 against a floor of 16,588,800. The edge vector sums to about 0.033, which is roughly one fifteenth of the smaller picture's value.

That difference reaches signatureDistance(), which by the comment at the top of the file averages half the L1 distance of each part. For the two sizes of this picture the colour parts agree, but the edge parts alone put the distance at about 0.11 where it should be 0. It also means that two different large pictures can hardly be told apart by their outlines, because both edge vectors are close to zero.

The remedy I prefer is to average a large picture down before anything is measured. The header already describes 128 × 72 as the size pictures are reduced to before they are compared, and cutscan.cpp passes signatureOf() a picture of exactly kSignatureWidth by kSignatureHeight. Doing the same reduction for larger input gives these constants their stated meaning for any caller, without a new argument or a second entry point.

I consider two alternatives that stay inside addEdges(). Scaling the floor down with the size would restore the length of the vector for a clean outline, but it would also let the fine grain of a large dark picture rise to full weight, which is what the floor exists to prevent. Widening the reach of gx and gy would need a different step on each axis and would still sample single pixels instead of averaging them. Neither would do anything for the colour part.

The colour part matters too. Take a 1920 × 1080 checkerboard of single black and white pixels. Measured directly, its histogram probably sits in the darkest and the brightest bin, half in each. Averaged over blocks of 15 × 15 pixels, every block holds 112 or 113 white pixels out of 225, so its channels come out at 127 or 128 and the histogram moves to the middle bins. A properly reduced copy of that picture is mid-grey as well, so averaging the whole BGRA picture, and not only the grey copy, is what makes the two comparable. This is a visible change for large pictures, and the task asks for it.

For the reduction I split each axis into min(length, limit) blocks, where block i starts at i * length / blocks in integer arithmetic. Block lengths then differ by at most one pixel, every source pixel belongs to exactly one block, and no block is empty. At 1920 × 1080 the blocks are exactly 15 × 15. At a width of 129, the first 127 blocks hold one pixel and the last holds two. Weighting pixels that straddle a block border would be slightly more exact for such widths, but it needs fractional weights in the innermost loop for little gain in a signature this coarse.

With this in place, the split picture at 1920 × 1080 has its step at column 960, which is the start of block 64. The reduced picture is therefore the 128 × 72 split picture byte for byte, and its edges sum to about 0.48. If the step falls inside a block, for example at column 967, that block averages to 136. The gx values in a row are then 136, 255 and 119, which still add up to 510, the same as two columns of 255.

The two axes are limited independently, so a picture of 1920 × 50 becomes 128 × 50 and no axis is ever enlarged. The source rows are found through the caller's stride, so padded rows are handled, and the reduced copy is tightly packed with a stride of four times its width. I round each average to the nearest value, because truncation would darken textured areas slightly. The fourth byte of each reduced pixel stays zero, as a signature has no part for alpha.

Pictures within the limits on both axes skip the reduction entirely and follow the present path, so they keep identical signatures. The tests for the cut detector also pass kSignatureWidth and kSignatureHeight, so their expectations are unaffected. After one reduction the size is always within the limits, which means signatureOf() can simply call itself on the reduced copy and go no deeper. The comments on the floor and on the normalisation need a word about this, since "per pixel" now refers to the averaged picture.

A test should pin down that the split picture at 1920 × 1080 and at 128 × 72 have a distance of 0, and that this also holds when the large picture has padding at the end of its rows. It should also check a picture that exceeds only one limit, and a width such as 129 that does not divide evenly, where a flat picture must still give the signature of the same flat colour at 128 × 72. The sums stated in the header, 1 for colours and at most 1 for edges, are worth asserting for a large picture as well.

@@ -1,5 +1,7 @@
 /*
  * Reduces a BGRA picture to a fixed-size signature and measures how far apart two signatures are.
+ * A picture above kSignatureWidth × kSignatureHeight is first averaged down to at most that size,
+ * so that the signature depends on what the picture shows and not on its resolution.
  * addColours() spreads each pixel over a soft 4 × 4 × 4 colour histogram summing to 1. addEdges()
  * spreads the gradient strength of a grey copy over an 8 × 4 grid of cells and four directions,
  * scaled to sum to at most 1. signatureDistance() averages half the L1 distance of each part.
@@ -48,6 +50,7 @@
 
 // Edge strength below this mean per pixel counts as a dim or flat picture: its edge vector is
 // kept short instead of blowing noise up to full weight (the last pictures of a fade to black).
+// The pixels meant are those left after a large picture has been averaged down.
 constexpr float kEdgeFloorPerPixel = 8.0f;
 
 void addColours(PictureSignature &signature, const std::uint8_t *bgra, int width, int height, int stride)
@@ -118,6 +121,9 @@
         const CellShare row = rows[static_cast<size_t>(y)];
         for (int x = 1; x + 1 < width; ++x) {
             const int at = y * width + x;
+            // These differences reach one pixel to either side at any resolution. That is why
+            // signatureOf() averages large pictures down first: otherwise the same outline would
+            // weigh less and less against the floor below as the picture grows.
             const int gx = luma[static_cast<size_t>(at + 1)] - luma[static_cast<size_t>(at - 1)];
             const int gy = luma[static_cast<size_t>(at + width)] - luma[static_cast<size_t>(at - width)];
             const int ax = std::abs(gx), ay = std::abs(gy);
@@ -148,11 +154,63 @@
             total += strength;
         }
     }
-    // Taking the larger of the total and 8 per pixel keeps the sum at most 1. For 128 × 72 the
-    // floor is 73,728, so a near-black picture with total 5,000 sums to about 0.07.
+    // Taking the larger of the total and 8 per pixel keeps the sum at most 1. For 128 × 72, the
+    // largest size that signatureOf() passes on, the floor is 73,728, so a near-black picture with
+    // total 5,000 sums to about 0.07.
     const float norm = std::max(total, kEdgeFloorPerPixel * static_cast<float>(width * height));
     for (float &bin : signature.edges)
         bin /= norm;
+}
+
+// A picture averaged down to at most the signature size. Its rows are tightly packed, four bytes
+// to a pixel in the order B, G, R and an unused zero.
+struct ReducedPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The first pixel of each block when an axis is split into blocks of nearly equal length, followed
+// by the length itself. For length 1920 in 128 blocks that is 0, 15, 30 and so on up to 1920; for
+// length 129 the last block holds two pixels and the others one.
+std::vector<int> blockStarts(int length, int blocks)
+{
+    std::vector<int> starts(static_cast<size_t>(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        starts[static_cast<size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * length / blocks);
+    return starts;
+}
+
+// Averages blocks of pixels. Each axis is limited on its own, and one within its limit is kept.
+ReducedPicture reducePicture(const std::uint8_t *bgra, int width, int height, int stride)
+{
+    ReducedPicture result;
+    result.width = std::min(width, kSignatureWidth);
+    result.height = std::min(height, kSignatureHeight);
+    result.pixels.resize(static_cast<size_t>(result.width * result.height * 4));
+    const std::vector<int> columns = blockStarts(width, result.width);
+    const std::vector<int> rows = blockStarts(height, result.height);
+    std::uint8_t *out = result.pixels.data();
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        const int top = rows[row], bottom = rows[row + 1];
+        for (size_t column = 0; column + 1 < columns.size(); ++column, out += 4) {
+            const int left = columns[column], right = columns[column + 1];
+            std::array<std::uint32_t, 3> sums{};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t *pixel = bgra + static_cast<size_t>(y) * static_cast<size_t>(stride)
+                                            + static_cast<size_t>(left) * 4;
+                for (int x = left; x < right; ++x, pixel += 4)
+                    for (size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += pixel[channel];
+            }
+            // Adding half the count rounds to the nearest value instead of always down.
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (size_t channel = 0; channel < sums.size(); ++channel)
+                out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 double halfL1(const float *a, const float *b, size_t count)
@@ -167,6 +225,11 @@
 
 PictureSignature signatureOf(const std::uint8_t *bgra, int width, int height, int stride)
 {
+    if (width > kSignatureWidth || height > kSignatureHeight) {
+        // The reduced picture is within both limits, so this calls itself once at most.
+        const ReducedPicture reduced = reducePicture(bgra, width, height, stride);
+        return signatureOf(reduced.pixels.data(), reduced.width, reduced.height, reduced.width * 4);
+    }
     PictureSignature signature;
     // Both helpers add into the zeroed arrays of a fresh signature.
     addColours(signature, bgra, width, height, stride);
